A hit test that throws a standard exception takes the whole pointer search down with it, so one broken raycaster can stop input for everything registered behind it. Treat such a failure as a miss, so that the raycasters after it still get their turn. Report it in the error log, but only once per run of consecutive failures, because hit tests can be called very often.

AddRaycaster stores the caller's function in the chain as it comes: the insert moves hitTest straight into the Raycaster entry. Nothing at that point protects the chain from a function that throws, so a std::exception from a hit test leaves through whoever is searching the chain. The UI toolkit and the input surface both register here, and the surface is meant to receive what the UI lets through. A fault in the UI's hit test therefore also costs the surface its press, although the surface works.

I want a throwing hit test to behave like one that found nothing. Returning nullptr already means a miss under the HitTest contract, so the search needs no new kind of result. The alternative is to treat the failure as a blocking hit, but there is no component to name as the receiver, and blocking would keep the working raycasters behind it silent. The cost is that a press may reach something a healthy UI would have covered, and a UI hit test that fails does not count as UI for IsPointerOverUI. I accept that, since the error log says why.

A try block around the call in Raycast would also contain the exception, but it has no place to remember that a given raycaster is already failing. IsPointerOverUI searches the chain too, and game code may well ask it every frame, so logging every failure could flood the log. I wrap the function at registration instead, in MissOnFailure, which carries a failing flag beside it. Raycast works on a copy of the chain, so a plain bool in the lambda would be copied too and forget what it learned. A shared_ptr<bool> lets the copies share one flag, and this needs the memory header. A call that returns normally clears the flag, even when it returns nullptr, so a later relapse is reported again.

Take two raycasters, the first with id 1 and order 0, the second with order 1000, and a search at (360, 380) where the first throws std::runtime_error("no layout"). At present the exception escapes the stored function and the second is not asked. With the wrapper the first yields nullptr, the log gets "hit test of raycaster 1 (order 0) failed: no layout", and the second is asked. If the first throws again on the next search, the result is the same and no further line appears.

The wrapper catches only std::exception, so anything else thrown still escapes. An empty function must be refused before wrapping, because the wrapper itself is never empty; the wrapping happens at the insert, which probably comes after that check. The order, the ui mark and the removal by id do not depend on the function, so they stay as they are. A test should register a throwing front raycaster over a working back one and expect the back component from Raycast. It should also let the front one recover and expect its component to win again.

@@ -7,8 +7,31 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// Wraps a hit test so that a failure counts as a miss: the search goes on to the next raycaster.
+// Only the first of several failures in a row is logged, as a hit test may run many times a frame.
+EventSystem::HitTest MissOnFailure(EventSystem::HitTest hitTest, int id, int order) {
+    // Shared, because Raycast calls a copy of the chain: a plain flag would change in the copy only.
+    auto failing = std::make_shared<bool>(false);
+    return [hitTest = std::move(hitTest), failing, id, order](glm::vec2 screenPos) -> Component* {
+        try {
+            Component* hit = hitTest(screenPos);
+            *failing = false;
+            return hit;
+        } catch (const std::exception& e) {
+            if (!*failing) Log::Error("hit test of raycaster {} (order {}) failed: {}", id, order, e.what());
+            *failing = true;
+            return nullptr;
+        }
+    };
+}
+
+} // namespace
 
 EventSystem::EventSystem(World& world) : input_(world.GetSystem<InputSystem>()) {}
 
@@ -35,7 +58,8 @@
     const auto at = std::upper_bound(raycasters_.begin(), raycasters_.end(), order,
                                      [](int o, const Raycaster& r) { return o < r.order; });
     const int id = nextRaycasterId_++;
-    raycasters_.insert(at, Raycaster{id, order, ui, std::move(hitTest)});
+    // Wrapped here, where each raycaster can be given its own record of whether it is failing.
+    raycasters_.insert(at, Raycaster{id, order, ui, MissOnFailure(std::move(hitTest), id, order)});
     // Removal goes by id because positions shift as other raycasters come and go.
     return connections_.Connect(
         [this, id] { std::erase_if(raycasters_, [id](const Raycaster& r) { return r.id == id; }); });
